The drawing test of the selection card resizes it only by the same amount in width and height. A card that becomes wider while its height stays the same, or taller while its width stays the same, is never drawn, although the four group transforms exist to allow exactly that. Please cover those two shapes as well as the present larger card, with each corner still matching the unresized card pixel for pixel. Each side should be shown to move by its own expected distance, and the model's world-space box should agree with the vertex table at every size drawn.

The drawing test has a lambda `draw` that takes one float, `spread`, and uses it for both axes. Each group q is translated by `kDx[q] * spread` in x and `kDy[q] * spread` in y, at depth 50. The test calls it twice, with 0 and with 0.1f, and compares the two pictures. The four groups can therefore only move along the diagonals.

This leaves out the more interesting half of what the mesh is for. `UiCardMesh.h` describes four quadrant groups whose transforms are moved apart to resize the card while the rounded corners keep their shape. A card in an interface probably seldom grows by equal amounts in both directions, so a wider card of the same height is an ordinary use of the mesh. No picture in this test shows one.

The numbers make the gap clear. With the present lines and a spread of 0.1, group 0 goes to (-0.1, 0.1, 50) and group 3 to (0.1, -0.1, 50). In every group the x and y offsets have the same magnitude, so a picture in which one axis wrongly follows the other looks just like a correct one. With separate spreads of 0.1 and 0, group 0 goes to x = -0.1 with y unmoved, and group 3 to x = 0.1 with y unmoved. A height that changed along with the width would then show at once.

The second weakness is in the box checks. They compare `(b.x1 - b.x0) - (a.x1 - a.x0)` with 40, and do the same for y. That is the sum of the movement on two sides. If the left side moved by 21 pixels and the right side by 19, the sum would still be 40 and this check would pass. The comment above it says 20 pixels on either side, so the code should check exactly that.

I therefore give the lambda two parameters, `spreadX` and `spreadY`, and drive it from a small table of sizes: wide with (0.1, 0), tall with (0, 0.1) and large with (0.1, 0.1). Each row also holds the pixels that each side should move, 20 or 0 per axis. The large row is the comparison the test already makes, so that case stays in place.

I keep to the values 0 and 0.1 on purpose. The comparison is exact, so the shift has to be a whole number of pixels. The two axes are independent under an orthographic projection and pure translations, so the wide card has the x coordinates of the large card and the y coordinates of the small one. Every coordinate is one that the present test already draws. A new value such as 0.05 would also be whole pixels, but it would bring new float rounding into an exact comparison and prove nothing more.

The corners should match for the same reason. The top edge joins groups 0 and 1, whose relative movement in the wide card equals that in the large card. The left edge joins groups 0 and 2, which do not move relative to each other in the wide card, just as in the small one. Each corner is therefore made of edges that already match in the existing comparison. The tall card is the same argument with the axes exchanged.

For the sides I assert `a.x0 - b.x0` and `b.x1 - a.x1` against `outX`, and the two y sides against `outY`. Together they imply the old difference of 40 for the large card, so nothing is loosened. For the wide card they give 20, 20, 0 and 0. They are ASSERT checks, because the corner comparison indexes the frame from the box. An empty or badly placed box should end the test there and not lead to reads outside the picture.

The pixel loop now has to run for three pictures, and another level of nesting inside the test body would be hard to read. I move it into a file-local helper, `CmCompareCorner`, which returns the number of differing pixels and the number of background pixels. It keeps the 24 x 24 block, the meaning of the corner bits and the inward stepping from each box's own corner. The expectations remain in the test: no differing pixel, more than 4 background pixels, and fewer than a quarter of the block.

Pixels alone give only a loose absolute measure, since the small card's width and height are checked as 78 with a tolerance of 2. `GrModelGetWorldBox` is declared to return the box of the posed vertices in world space, each under its group's transform. I compare it with a box worked out directly from `g_uiCardVertices` and the same offsets. This ties the model's transforms to the table in world units, and it separates a wrongly posed model from a fault in rasterisation when something breaks.

That comparison goes into `draw`, so it also runs for the small card. It needs a tolerance, because z lies near 50, where neighbouring floats are about 0.000004 apart. I use 0.0001 for all six values. At 20 pixels for 0.1 units that is 0.02 of a pixel, so it absorbs rounding but would still reveal a misplaced group.

The sign arrays move from the test body to the anonymous namespace, because the table-side box needs them as well as the lambda. If there were two copies, one could change without the other. The clear colour gets a name for a similar reason: the draw, the covered box and the background count all have to agree on it. The new box helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Two texts would become false and have to follow. The file's opening comment says that the card is drawn at two sizes, and the test is called `DrawnAtTwoSizesItsCornersMatchPixelForPixel`. The test becomes `DrawnAtFourSizesItsCornersMatchPixelForPixel`, counting the small card. Anyone who runs it through a filter on the full old name would have to adjust that filter. I prefer that to a name that misstates the contents.

I considered a separate test for the wide and tall cards, but it would repeat the device, projection, material and model setup only to draw the same small picture again. One model posed in turn also shows that the transforms of one size are fully replaced by those of the next: tall follows wide, and its sides must be back at 0 pixels in x. Each size has its own trace name, so a failure says which shape and which corner broke.

@@ -1,9 +1,11 @@
 // The selection card's mesh: its table against the card's fixed art values
 // and the quadrant rule, its surface as one consistently wound sheet, and the
 // four group transforms resizing it while the corners keep their shape: the
-// card drawn on llvmpipe at two sizes with the pixels at each corner compared.
+// card drawn on llvmpipe at its own size, wider, taller and both, with the
+// pixels at each corner compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,6 +29,58 @@
     if (y > 0)
         return x < 0 ? 0 : 1;
     return x < 0 ? 2 : 3;
+}
+
+// The direction each group moves in when the card grows, in group order and matching CmQuadrant:
+// group 0 moves left and up, group 3 right and down.
+constexpr float kCmDx[UI_CARD_GROUPS] = {-1, 1, -1, 1};
+constexpr float kCmDy[UI_CARD_GROUPS] = {1, 1, -1, -1};
+
+// What the pictures are cleared to, and so what shows wherever the card does not.
+constexpr ColorArgb kCmClear = 0xFF000000;
+
+// The box of the table's vertices with every group moved outward by the spreads and the whole card
+// moved to the depth: what the model's world box has to be.
+void CmPosedBox(float spreadX, float spreadY, float depth, Vec3* low, Vec3* high) {
+    for (uint32_t i = 0; i < UI_CARD_VERTICES; ++i) {
+        const UiCardVertex& v = g_uiCardVertices[i];
+        const Vec3 at{v.x + kCmDx[v.group] * spreadX, v.y + kCmDy[v.group] * spreadY, v.z + depth};
+        if (i == 0)
+            *low = *high = at;
+        *low  = {std::min(low->x, at.x), std::min(low->y, at.y), std::min(low->z, at.z)};
+        *high = {std::max(high->x, at.x), std::max(high->y, at.y), std::max(high->z, at.z)};
+    }
+}
+
+// The side of the square of pixels compared inside each corner of a covered box.
+constexpr int kCmBlock = 24;
+
+struct CmCornerCount {
+    int differ;      // pixels that are not the same in both pictures
+    int background;  // pixels of the first picture that show the clear colour
+};
+
+// Compares the block inside one corner of box a in the first picture with the block inside the same
+// corner of box b in the second. Bit 0 of the corner picks the x1 side and bit 1 the y1 side, so
+// corner 2 is at x0 and y1.
+CmCornerCount CmCompareCorner(const GrGlDevice& gl, int corner, const std::vector<uint32_t>& first,
+                              const GrGlDevice::Box& a, const std::vector<uint32_t>& second,
+                              const GrGlDevice::Box& b) {
+    const bool    right = corner & 1, bottom = corner & 2;
+    CmCornerCount count = {0, 0};
+    for (int dy = 0; dy < kCmBlock; ++dy)
+        for (int dx = 0; dx < kCmBlock; ++dx) {
+            // Steps inward from each box's own corner, so the same dx and dy name the same spot on
+            // the card at both sizes.
+            const int ax = right ? a.x1 - dx : a.x0 + dx, ay = bottom ? a.y1 - dy : a.y0 + dy;
+            const int bx = right ? b.x1 - dx : b.x0 + dx, by = bottom ? b.y1 - dy : b.y0 + dy;
+            const uint32_t pa = gl.At(first, uint32_t(ax), uint32_t(ay));
+            count.differ += pa != gl.At(second, uint32_t(bx), uint32_t(by));
+            // Counted in the first picture only; with no differing pixels the second one has the
+            // same number.
+            count.background += pa == kCmClear;
+        }
+    return count;
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
     GrTransResetStacks();
 }
 
-TEST(UiCardMesh, DrawnAtTwoSizesItsCornersMatchPixelForPixel) {
+TEST(UiCardMesh, DrawnAtFourSizesItsCornersMatchPixelForPixel) {
     constexpr uint32_t kSide = 160;
     GrGlDevice         gl;
     ASSERT_TRUE(gl.Open(kSide, kSide));
@@ -172,60 +226,72 @@
     HGrModel          model    = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     ASSERT_TRUE(model);
 
-    // Signs in group order, matching CmQuadrant: group 0 moves left and up, group 3 right and
-    // down.
-    const float kDx[UI_CARD_GROUPS] = {-1, 1, -1, 1}, kDy[UI_CARD_GROUPS] = {1, 1, -1, -1};
-    auto draw = [&](float spread) {
+    constexpr float kDepth = 50;
+    auto draw = [&](float spreadX, float spreadY) {
         for (uint32_t q = 0; q < UI_CARD_GROUPS; ++q) {
             // Each group starts again from identity, so no offset carries over from the group
             // before.
             GrTransIdentity(GR_TRANSFORM_WORLD);
-            const Vec3 at{kDx[q] * spread, kDy[q] * spread, 50};
+            const Vec3 at{kCmDx[q] * spreadX, kCmDy[q] * spreadY, kDepth};
             GrTransTranslate(GR_TRANSFORM_WORLD, &at);
             GrModelSetTransform(model, q);
         }
+        // The tolerance is for the float rounding near the depth; it is a fiftieth of a pixel.
+        Vec3 low{}, high{}, wantLow{}, wantHigh{};
+        CmPosedBox(spreadX, spreadY, kDepth, &wantLow, &wantHigh);
+        EXPECT_TRUE(GrModelGetWorldBox(model, &low, &high));
+        EXPECT_NEAR(low.x, wantLow.x, 1e-4f);
+        EXPECT_NEAR(low.y, wantLow.y, 1e-4f);
+        EXPECT_NEAR(low.z, wantLow.z, 1e-4f);
+        EXPECT_NEAR(high.x, wantHigh.x, 1e-4f);
+        EXPECT_NEAR(high.y, wantHigh.y, 1e-4f);
+        EXPECT_NEAR(high.z, wantHigh.z, 1e-4f);
         GrModelSetFrustum(model);
-        return gl.DrawModels(1, &model, 0xFF000000);
-    };
-    // The shift has to be whole pixels: each corner then meets the pixel grid in the same way in
-    // both pictures, and an exact comparison is fair. A fractional shift could change the edge
-    // pixels.
-    const std::vector<uint32_t> small = draw(0), large = draw(0.1f);
-    const GrGlDevice::Box a = gl.Covered(small, 0xFF000000), b = gl.Covered(large, 0xFF000000);
+        return gl.DrawModels(1, &model, kCmClear);
+    };
+    const std::vector<uint32_t> small = draw(0, 0);
+    const GrGlDevice::Box       a     = gl.Covered(small, kCmClear);
     ASSERT_GE(a.x1, a.x0);
     // The box's bounds are inclusive, hence the + 1. The card is 77.84 pixels wide, so the count
     // of covered pixels may differ a little from 78.
     EXPECT_NEAR(a.x1 - a.x0 + 1, 78, 2);
     EXPECT_NEAR(a.y1 - a.y0 + 1, 78, 2);
-    // Exactly 20 pixels on either side; the + 1 cancels out in the difference of widths.
-    EXPECT_EQ((b.x1 - b.x0) - (a.x1 - a.x0), 40);
-    EXPECT_EQ((b.y1 - b.y0) - (a.y1 - a.y0), 40);
-
-    // The 24 x 24 pixels inside each corner of the covered box: the same
-    // picture at both sizes, with the rounding's background in it.
-    constexpr int kBlock = 24;
-    for (int corner = 0; corner < 4; ++corner) {
-        SCOPED_TRACE(corner);
-        // Bit 0 picks the x1 side and bit 1 the y1 side, so corner 2 is at x0 and y1.
-        const bool right = corner & 1, bottom = corner & 2;
-        int        differ = 0, background = 0;
-        for (int dy = 0; dy < kBlock; ++dy)
-            for (int dx = 0; dx < kBlock; ++dx) {
-                // Steps inward from each box's own corner, so the same dx and dy name the same
-                // spot on the card at both sizes.
-                const int ax = right ? a.x1 - dx : a.x0 + dx, ay = bottom ? a.y1 - dy : a.y0 + dy;
-                const int bx = right ? b.x1 - dx : b.x0 + dx, by = bottom ? b.y1 - dy : b.y0 + dy;
-                const uint32_t pa = gl.At(small, uint32_t(ax), uint32_t(ay));
-                differ += pa != gl.At(large, uint32_t(bx), uint32_t(by));
-                // Counted in the small picture only; with no differing pixels the large one has
-                // the same number.
-                background += pa == 0xFF000000;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(background, 4);               // the corner is rounded off
-        // At most 143 of the 576 pixels may be background, so the match above is mainly between
-        // card pixels and not between empty ones.
-        EXPECT_LT(background, kBlock * kBlock / 4);
+
+    // The shift has to be whole pixels, 0.1 units being 20 of them: each corner then meets the
+    // pixel grid in the same way in both pictures, and an exact comparison is fair. A fractional
+    // shift could change the edge pixels.
+    struct Size {
+        const char* name;
+        float       spreadX, spreadY;
+        int         outX, outY;  // the pixels each side moves outward
+    };
+    const Size sizes[] = {
+        {"wide", 0.1f, 0, 20, 0},
+        {"tall", 0, 0.1f, 0, 20},
+        {"large", 0.1f, 0.1f, 20, 20},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::vector<uint32_t> grown = draw(size.spreadX, size.spreadY);
+        const GrGlDevice::Box       b     = gl.Covered(grown, kCmClear);
+        // Side by side, so that a card shifted as a whole does not pass for a resized one.
+        // Asserted before the box is used to index the picture.
+        ASSERT_EQ(a.x0 - b.x0, size.outX);
+        ASSERT_EQ(b.x1 - a.x1, size.outX);
+        ASSERT_EQ(a.y0 - b.y0, size.outY);
+        ASSERT_EQ(b.y1 - a.y1, size.outY);
+
+        // The block inside each corner of the covered box: the same picture at both sizes, with
+        // the rounding's background in it.
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const CmCornerCount count = CmCompareCorner(gl, corner, small, a, grown, b);
+            EXPECT_EQ(count.differ, 0);
+            EXPECT_GT(count.background, 4);  // the corner is rounded off
+            // At most 143 of the 576 pixels may be background, so the match above is mainly
+            // between card pixels and not between empty ones.
+            EXPECT_LT(count.background, kCmBlock * kCmBlock / 4);
+        }
     }
 
     GrModelClose(model);
